The Regress tests repeat themselves. Comparisons of whole result columns sometimes use the literal columns 3 and 4 and sometimes the fixture's column helpers. The maximum and mean error are checked as a pair of lines in test after test, and the four checks for a run stopped by a bad measured value are written out twice. The 50,001-row test also packs three cases into one body, so an early failure hides the later cases. Please remove this repetition and let the three large-table cases fail independently. Every existing check must remain, and a failure should still point to its case.

The need here is readability and useful failures, not a wrong result. The fixture already knows where the result columns are, through `FittedCol()` and `ErrorCol()`. Even so, `StraightLineThroughThreePoints` and `SingularSystemSaysSo` compare `DataColumn(doc, 3)` and `DataColumn(doc, 4)`, while the two lone-constant tests go through the helpers. A reader has to work out that 3 and 4 are the same two columns for a table with one variable.

The column count is the number of variables plus four, so with one variable there are five columns, and `FittedCol()` and `ErrorCol()` give 3 and 4. With no variables they give 2 and 3. Reading the columns through the helpers therefore selects the same cells in each test I touch. I add `Fitted()` and `Errors()` to the fixture, each returning the texts of a whole column, and use them wherever a test compares a whole result column.

The maximum and mean error are natural companions, so `ErrorStatistics()` returns them as a pair of texts, maximum first. I considered including the correlation as a third element, because several tests check it too. `MeasuredZeroShowsADashAndStillCountsInTheMean` does not check it, though, and neither does the scattered-values case of the large table. A triple would force a new expectation on both, and these lines do not settle what the correlation text is there. The correlation keeps its own line where it is checked today.

These three helpers return values instead of asserting. The `EXPECT_EQ` stays in the test, so a mismatch is reported at the line that holds the expected texts, and gtest prints both lists. A single function asserting all results at once would save a few more lines, but it would report every mismatch from inside the fixture and need a parameter for each optional field.

The stop at a bad measured value is different, because it runs the command and then looks at four things: the outcome, the status message with the point's number, the current column and the current row. That sequence appears both in the small bad-value test and at the end of the large one. I put it in `ExpectStopsAt(row)`, which keeps the literal message text and the literal column 2. Using `kIncompleteDataMessage` instead would weaken the check, since a changed constant would then agree with itself.

Because `ExpectStopsAt` asserts inside the fixture, its callers need to say which iteration failed. The present small loop streams `bad` into the outcome check only, so a wrong message or a wrong current cell does not name the offending text. I place `SCOPED_TRACE(bad)` in that loop and `SCOPED_TRACE(row)` in the large one. Every failure within an iteration then carries its input, including the checks that the previous results stay.

`ValueThatIsNoNumberStopsTheRun` and `FormulaErrorPropagatesAndChangesNoResult` share their opening: the same formula, the same three points and a run that must succeed. That becomes `FitThreePointLine()`. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end at once if the first run fails. `StraightLineThroughThreePoints` sets an alias and checks the outcome non-fatally, so I leave its own setup alone.

The large test is the more serious problem. It fits an exact line, then a lone constant over scattered values, and then plants cells reading "n/a", all in one body. Its row loops use `ASSERT_EQ`, which is sensible for 50,001 rows but leaves the function at the first mismatch. If row 100 of the line shows a wrong fitted value, neither the constant nor the bad cells are examined, and the report says nothing about them.

I split it into three tests on a derived fixture, `RegressRunLargeTable`. There is one trap: in the present test the constant is fitted over a table that already holds the line's results, so it also shows that a later run overwrites every row. Starting each test from an empty table would quietly lose that. For this reason `SetUp()` types the line's points and fits them, and the constant test changes the formula and the measured values afterwards, exactly as happens now. Its name, `LaterRunReplacesTheResultsOfEveryRow`, states that property.

The setup run keeps its `ASSERT_EQ` on `TRegressOutcome::Done`. When a fatal failure occurs in `SetUp()`, gtest skips the test body, so a broken line fit does not lead to thousands of misleading comparisons. In that situation all three tests fail, which is fair because each of them depends on that fit. Failures in the bodies are independent of one another.

The bad-cell case now starts from the line's points and formula instead of the scattered values and the constant. Both columns still contain only numbers before the first "n/a" goes in, so the position of the stop does not depend on which data came before. The loop still plants bad cells at 50,001, then 25,001, 25,000 and 2. Since each new bad cell lies above the earlier ones, each must become the first one found, and this order has to stay.

The two row loops of the large table also read the fitted value and the error through columns 3 and 4. A small `RowResults(row)` in the derived fixture returns both texts, and each loop compares them in one `ASSERT_EQ` with the row number still streamed. For the line, row 6 has a measured value of 0 and is expected to show "0" and "-", while row 7 shows "1" and "0.000000". Both the present pair of assertions and the combined one demand exactly that.

A small example gives the same picture. For measured values 4 and 2 the lone constant is 3, so the errors are -25 and 50 per cent, the maximum is 50 and the mean is 37.5. Today two separate lines compare "50.000000" and "37.500000"; afterwards one comparison expects that pair in that order. If the two fields were swapped, both forms would fail, and the new one would show the two values side by side.

The price of the split is extra work at run time. The present test calls `Regress()` six times: once for the line, once for the constant and four times for the bad cells. The three tests together call it eight times, because the line is typed and fitted for each of them. Sharing one document across the tests would avoid that, but it would bring back the dependence on order that I am trying to remove, so I accept the two additional runs. The old test name gives way to three new ones, which matters only to someone who filters by that name.

@@ -30,17 +30,39 @@
     }
     int FittedCol() const { return doc.Table().ColCount() - 2; }
     int ErrorCol() const { return doc.Table().ColCount() - 1; }
+
+    // The two result columns, one text per data point.
+    Texts Fitted() const { return DataColumn(doc, FittedCol()); }
+    Texts Errors() const { return DataColumn(doc, ErrorCol()); }
+    // The maximum error, then the mean error, as shown.
+    Texts ErrorStatistics() const {
+        return {doc.Text(TField::MaxError), doc.Text(TField::MeanError)};
+    }
+
+    // Fits a+b*x1 to three points of the line y = 1 + 2 x.
+    void FitThreePointLine() {
+        Define("a+b*x1");
+        TypeData(doc, 1, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
+        ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    }
+    // With one variable: Regress stops at the measured value (column 2) of the
+    // data point `row`, names the point and makes the cell current.
+    void ExpectStopsAt(int row) {
+        EXPECT_EQ(doc.Regress(), TRegressOutcome::IncompleteData);
+        EXPECT_EQ(doc.Text(TField::StatusMessage), "数据不完整。数据点：" + std::to_string(row));
+        EXPECT_EQ(doc.Table().Col(), 2);
+        EXPECT_EQ(doc.Table().Row(), row);
+    }
 };
 
 TEST_F(RegressRun, StraightLineThroughThreePoints) {
     Define("a+b*x1", {{"x1", "x"}});
     TypeData(doc, 1, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
     EXPECT_EQ(doc.Regress(), TRegressOutcome::Done);
-    EXPECT_EQ(DataColumn(doc, 3), (Texts{"3", "5", "7"}));
-    EXPECT_EQ(DataColumn(doc, 4), (Texts{"0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(Fitted(), (Texts{"3", "5", "7"}));
+    EXPECT_EQ(Errors(), (Texts{"0.000000", "0.000000", "0.000000"}));
     EXPECT_EQ(doc.Text(TField::Correlation), "1.000000");
-    EXPECT_EQ(doc.Text(TField::MaxError), "0.000000");
-    EXPECT_EQ(doc.Text(TField::MeanError), "0.000000");
+    EXPECT_EQ(ErrorStatistics(), (Texts{"0.000000", "0.000000"}));
     EXPECT_EQ(doc.Text(TField::Coefficients),
               "a=1" + std::string(24, ' ') + "b=2" + std::string(24, ' '));
     EXPECT_EQ(doc.Text(TField::FittedFormula), "Y=1+2.x");
@@ -97,10 +119,9 @@
     TypeData(doc, 0, {{"4"}, {"2"}});
     doc.SetText(TField::LeftName, "Z");
     ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
-    EXPECT_EQ(DataColumn(doc, FittedCol()), (Texts{"3", "3"}));
-    EXPECT_EQ(DataColumn(doc, ErrorCol()), (Texts{"-25.000000", "50.000000"}));
-    EXPECT_EQ(doc.Text(TField::MaxError), "50.000000");
-    EXPECT_EQ(doc.Text(TField::MeanError), "37.500000");
+    EXPECT_EQ(Fitted(), (Texts{"3", "3"}));
+    EXPECT_EQ(Errors(), (Texts{"-25.000000", "50.000000"}));
+    EXPECT_EQ(ErrorStatistics(), (Texts{"50.000000", "37.500000"}));
     EXPECT_EQ(doc.Text(TField::Correlation), "0.000000"); // the fitted values do not vary
     EXPECT_EQ(doc.Text(TField::FittedFormula), "Z=3");
 }
@@ -109,26 +130,22 @@
     Define("a");
     TypeData(doc, 0, {{"4"}, {"0"}, {"2"}});
     ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
-    EXPECT_EQ(DataColumn(doc, FittedCol()), (Texts{"2", "2", "2"}));
-    EXPECT_EQ(DataColumn(doc, ErrorCol()), (Texts{"-50.000000", "-", "0.000000"}));
-    EXPECT_EQ(doc.Text(TField::MaxError), "50.000000");
-    EXPECT_EQ(doc.Text(TField::MeanError), "16.666670"); // 50 / 3 in double, seven digits
+    EXPECT_EQ(Fitted(), (Texts{"2", "2", "2"}));
+    EXPECT_EQ(Errors(), (Texts{"-50.000000", "-", "0.000000"}));
+    // The mean is 50 / 3 in double, seven digits.
+    EXPECT_EQ(ErrorStatistics(), (Texts{"50.000000", "16.666670"}));
 }
 
 TEST_F(RegressRun, ValueThatIsNoNumberStopsTheRun) {
-    Define("a+b*x1");
-    TypeData(doc, 1, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
-    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(FitThreePointLine());
     doc.Table().SetCol(1);
     doc.Table().SetRow(1);
     for (const char* bad : {"seven", "", "7,0", "1 000", "\t7"}) {
+        SCOPED_TRACE(bad);
         doc.Table().SetCell(2, 3, bad);
-        EXPECT_EQ(doc.Regress(), TRegressOutcome::IncompleteData) << bad;
-        EXPECT_EQ(doc.Text(TField::StatusMessage), "数据不完整。数据点：3");
-        EXPECT_EQ(doc.Table().Col(), 2);
-        EXPECT_EQ(doc.Table().Row(), 3);
+        ExpectStopsAt(3);
         // The results of the run before stay.
-        EXPECT_EQ(DataColumn(doc, 3), (Texts{"3", "5", "7"}));
+        EXPECT_EQ(Fitted(), (Texts{"3", "5", "7"}));
         EXPECT_EQ(doc.Text(TField::Correlation), "1.000000");
         EXPECT_EQ(doc.Text(TField::FittedFormula), "Y=1+2.x1");
     }
@@ -157,10 +174,9 @@
     EXPECT_EQ(doc.Regress(), TRegressOutcome::Singular);
     EXPECT_EQ(doc.Text(TField::FittedFormula), "");
     EXPECT_EQ(doc.Text(TField::Coefficients), "");
-    EXPECT_EQ(DataColumn(doc, 3), (Texts{"0", "0", "0", "0"}));
-    EXPECT_EQ(DataColumn(doc, 4), (Texts{"-100.000000", "-", "-100.000000", "-100.000000"}));
-    EXPECT_EQ(doc.Text(TField::MaxError), "100.000000");
-    EXPECT_EQ(doc.Text(TField::MeanError), "75.000000");
+    EXPECT_EQ(Fitted(), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(Errors(), (Texts{"-100.000000", "-", "-100.000000", "-100.000000"}));
+    EXPECT_EQ(ErrorStatistics(), (Texts{"100.000000", "75.000000"}));
     EXPECT_EQ(doc.Text(TField::Correlation), "0.000000");
     EXPECT_EQ(doc.Text(TField::StatusMessage), kSingularFitMessage);
     // A good run afterwards takes the message back.
@@ -176,12 +192,10 @@
 }
 
 TEST_F(RegressRun, FormulaErrorPropagatesAndChangesNoResult) {
-    Define("a+b*x1");
-    TypeData(doc, 1, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
-    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(FitThreePointLine());
     doc.SetText(TField::RightSide, "a+b*q1");
     EXPECT_THROW(doc.Regress(), EMathParserError);
-    EXPECT_EQ(DataColumn(doc, 3), (Texts{"3", "5", "7"}));
+    EXPECT_EQ(Fitted(), (Texts{"3", "5", "7"}));
     EXPECT_EQ(doc.Text(TField::FittedFormula), "Y=1+2.x1");
 }
 
@@ -200,7 +214,7 @@
     doc.Table().SetCell(2, 0, "X2"); // as a hand-made file could hold it
     EXPECT_EQ(doc.Regress(), TRegressOutcome::IncompleteData);
     EXPECT_EQ(doc.Text(TField::StatusMessage), kNoMeasuredColumnMessage);
-    EXPECT_EQ(DataColumn(doc, 3), (Texts{"", ""}));
+    EXPECT_EQ(Fitted(), (Texts{"", ""}));
 }
 
 TEST(CoefficientLine, PaddingOfNamesAndValues) {
@@ -213,28 +227,40 @@
     EXPECT_EQ(CoefficientLine({"c"}, {-1.23456789012345e-100L}), "c=" + longValue + "   ");
 }
 
-TEST_F(RegressRun, LargeTablesGiveEveryRowItsOwnResults) {
-    // 50,001 rows: converted and written in parts. Every row's fitted value
-    // and error are those of its own data, and the statistics those of all
-    // rows in order.
-    constexpr int kRows = 50'001;
-    doc.SetText(TField::DataPointCount, std::to_string(kRows));
-
-    // Points on the line y = 2x + 1 (x = (row - 7) / 2, all exact): the fit
-    // is exact, every row's fitted value is its own measured value, and row
-    // 6 (y = 0) shows the dash with its fitted value 0.
-    Define("a+b*x1");
-    for (int row = 1; row <= kRows; ++row) {
-        doc.Table().SetCell(1, row, GeneralNumberText((row - 7) / 2.0L));
-        doc.Table().SetCell(2, row, std::to_string(row - 6));
-    }
-    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+// 50,001 rows: converted and written in parts. Every test begins after a fit
+// of points on the line y = 2x + 1 (x = (row - 7) / 2, all exact).
+class RegressRunLargeTable : public RegressRun {
+protected:
+    static constexpr int kRows = 50'001;
+
+    void SetUp() override {
+        doc.SetText(TField::DataPointCount, std::to_string(kRows));
+        Define("a+b*x1");
+        for (int row = 1; row <= kRows; ++row) {
+            doc.Table().SetCell(1, row, GeneralNumberText((row - 7) / 2.0L));
+            doc.Table().SetCell(2, row, std::to_string(row - 6));
+        }
+        ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    }
+
+    // The fitted value, then the error, that one row shows.
+    Texts RowResults(int row) const {
+        return {std::string(doc.Table().Cell(FittedCol(), row)),
+                std::string(doc.Table().Cell(ErrorCol(), row))};
+    }
+};
+
+TEST_F(RegressRunLargeTable, EveryRowGetsItsOwnResults) {
+    // The fit is exact: every row's fitted value is its own measured value,
+    // and row 6 (y = 0) shows the dash with its fitted value 0.
     EXPECT_EQ(doc.Text(TField::FittedFormula), "Y=1+2.x1");
     for (int row = 1; row <= kRows; ++row) {
-        ASSERT_EQ(doc.Table().Cell(3, row), std::to_string(row - 6)) << row;
-        ASSERT_EQ(doc.Table().Cell(4, row), row == 6 ? "-" : "0.000000") << row;
-    }
-
+        ASSERT_EQ(RowResults(row), (Texts{std::to_string(row - 6), row == 6 ? "-" : "0.000000"}))
+            << row;
+    }
+}
+
+TEST_F(RegressRunLargeTable, LaterRunReplacesTheResultsOfEveryRow) {
     // A lone constant over scattered measured values, one of them 0: the
     // constant is their sum times the reciprocal of the count (the one pivot
     // of the elimination), the fitted formula its 15-digit text, and every
@@ -256,22 +282,21 @@
     double mean = 0;
     for (int row = 1; row <= kRows; ++row) {
         const Extended y = measured[row - 1];
-        ASSERT_EQ(doc.Table().Cell(3, row), constant) << row;
         const double e = y != 0 ? static_cast<double>((fitted - y) * 100 / y) : 0;
-        ASSERT_EQ(doc.Table().Cell(4, row), y != 0 ? FixedNumberText(e) : "-") << row;
+        ASSERT_EQ(RowResults(row), (Texts{constant, y != 0 ? FixedNumberText(e) : "-"})) << row;
         maximum = std::max(maximum, std::fabs(e));
         mean = mean + std::fabs(e) / kRows;
     }
-    EXPECT_EQ(doc.Text(TField::MaxError), FixedNumberText(maximum));
-    EXPECT_EQ(doc.Text(TField::MeanError), FixedNumberText(mean));
-
-    // The first cell that is not a number, wherever the parts begin.
+    // The statistics are those of all rows in order.
+    EXPECT_EQ(ErrorStatistics(), (Texts{FixedNumberText(maximum), FixedNumberText(mean)}));
+}
+
+TEST_F(RegressRunLargeTable, StopsAtTheFirstValueThatIsNoNumber) {
+    // Wherever the parts begin; each bad cell lies above those before it.
     for (const int row : {kRows, kRows / 2 + 1, kRows / 2, 2}) {
+        SCOPED_TRACE(row);
         doc.Table().SetCell(2, row, "n/a");
-        EXPECT_EQ(doc.Regress(), TRegressOutcome::IncompleteData);
-        EXPECT_EQ(doc.Text(TField::StatusMessage), "数据不完整。数据点：" + std::to_string(row));
-        EXPECT_EQ(doc.Table().Row(), row);
-        EXPECT_EQ(doc.Table().Col(), 2);
+        ExpectStopsAt(row);
     }
 }
 
